When the system refuses bytes while a PNG file is being written, for instance because the disk is full, the failure says only "Write Error". The message should carry the system's own reason when there is one, so that whoever saves a screenshot knows what to fix.

The present code hands the open file to libpng with `png_init_io(st.png, st.out)`, so libpng's built-in stdio routine does the writing. When its `fwrite` comes up short, that routine calls `png_error` with the fixed text "Write Error" and never looks at `errno`. `onError` copies whatever message it receives, so the cause is already lost by then. Callers such as the one that saves the renderer's frame pass the result of `writePng` on, and its contract promises a problem that names the file and the reason.

I could read `errno` inside `onError`, but that handler also receives errors that have nothing to do with the file, and a stale `errno` would then give them a false cause. The place that knows the cause is the write itself. I therefore give libpng a write callback, `onWrite`, through `png_set_write_fn`, with the same `FILE*` as its I/O pointer. On a short write it calls `png_error` with the `strerror` text, and `onError` copies that text before it jumps. The jump is safe because `onWrite` holds only plain values and pointers.

Two details matter. The C standard does not promise that `fwrite` sets `errno`, so I clear it before the call and keep "Write Error" if it is still 0 afterwards. For the flush callback I pass `nullptr`, which selects libpng's default. That default expects the I/O pointer to be a `FILE*`, which it is, so flushing works as it does with `png_init_io`.

If `fwrite` fails with `ENOSPC`, `onError` receives "Write Error" today and will receive "No space left on device" on Linux. If all the bytes are accepted, the same bytes reach the same file as before. A test on Linux could direct the output to `/dev/full` and look for the system's text. The picture must be large and varied enough to overflow the stdio buffer, because otherwise the refusal probably shows only when the file is closed. An ordinary write and read back should still give the same pixels.

@@ -57,6 +57,20 @@
         png_longjmp(png, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
+
+    // Takes the place of libpng's own file writing, which reports every refusal as "Write Error":
+    // this one passes on the system's reason, such as a full disk.
+    static void onWrite(png_structp png, png_bytep data, std::size_t size) {
+        auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+        // Cleared first, because the C standard does not promise that fwrite sets errno, and an
+        // older value would name a false reason.
+        errno = 0;
+        if (std::fwrite(data, 1, size, out) == size)
+            return;
+        const int why = errno;
+        // Ends in `onError`, which copies the message before it jumps.
+        png_error(png, why != 0 ? std::strerror(why) : "Write Error");
+    }
 
     // Runs one libpng call. An error jumps back here past the frames in between, so those hold
     // nothing with a destructor: `call` is a plain function and the rows plain pointers.
@@ -117,7 +131,9 @@
         return Made::failure(file.string(), "the PNG encoder cannot be made (out of memory)");
     const bool started = s->step(
         [](State& st, const std::uint8_t*, int) {
-            png_init_io(st.png, st.out);
+            // The null keeps libpng's default flush, which needs the pointer given here to be a
+            // FILE*.
+            png_set_write_fn(st.png, st.out, &State::onWrite, nullptr);
             png_set_IHDR(st.png, st.info, static_cast<png_uint_32>(st.width),
                          static_cast<png_uint_32>(st.height), 8, PNG_COLOR_TYPE_RGBA,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
